On systems whose system font is San Francisco, `systemFontOfSize:` and `boldSystemFontOfSize:` give a Text face whatever the size. iOS switches to the Display faces from 20 points up, so large titles here report the wrong font name and are measured and drawn with the wrong letterforms and spacing. System fonts of 20 points or more should use the matching Display face when the device's fonts include it, and keep the Text face otherwise. `fontWithSize:` should follow the same rule in both directions for fonts that carry one of these system names. Helvetica Neue system fonts must not change.

`systemFontName` takes only `bold`. When `sanFrancisco()` is true it returns `.SFUIText-Semibold` or `.SFUIText-Regular`, and neither `systemFontOfSize` nor `boldSystemFontOfSize` tells it the size, although both have it at hand. San Francisco on iOS 9 comes in two optical families: Text, which is spaced for small sizes, and Display, which is meant for 20 points and above. The name therefore has to depend on weight and size together, and today it depends on weight alone.

The effect reaches further than `fontName`. `textStyleOf` copies the font's name into the style given to the typesetter, so the wrong name probably also means the wrong advance widths when a large title is measured, not just the wrong shapes when it is drawn.

The natural place for the rule is `systemFontName`, with the size as a second parameter. I could put it in `make` instead, since every factory goes through there, but `fontWithName:size:` also calls `make`, and a caller who asks for `.SFUIText-Regular` by name at 30 points should get exactly that name. Keeping the choice out of `make` leaves that factory alone. I will hold each weight's Text and Display names as a pair, so that the same data serves both the creation of a system font and its resizing.

`fontWithSize` needs the rule too. It currently passes the receiver's own name to `make`, so a 17 point system font enlarged to 34 would stay on Text even after the factories are right, and a Display font shrunk to 12 would stay on Display. I will compare the receiver's name with both names of each pair and, on a match, choose again for the new size. The font keeps no record of how it was made, so one created explicitly as `.SFUIText-Regular` is treated as a system font when it is resized. I accept that, because the name is the only evidence the object has. Any other name is kept as it is, and the receiver's class is still used.

I do not know that every device's font file maps the Display names, and that still has to be checked. System names are currently used without asking the typesetter, and handing it a name it does not know would be worse than today's result. So I will use a Display name only if `Typesetter::resolve` finds a face for it, and fall back to the Text name otherwise. The lookup happens only at 20 points or more, so small fonts do not pay for it.

On a San Francisco device with the Display faces, `systemFontOfSize:34` gives `.SFUIText-Regular` under the present lines and will give `.SFUIDisplay-Regular`. `boldSystemFontOfSize:20` goes from `.SFUIText-Semibold` to `.SFUIDisplay-Semibold`, because the comparison includes 20 itself, while 19.5 stays on Text. Calling `fontWithSize:12` on that 34 point font gives `.SFUIText-Regular` again.

The nil branch of `textStyleOf` also calls `systemFontName`, so it has to supply a size. I will set `style.size` to 17 first and pass it on, which keeps the two fields consistent. Since 17 is below the limit, the result there is the same Text name as now. On older systems `systemFontName` still ends in the Helvetica Neue line, and those names match neither pair in `fontWithSize`, so they are carried over unchanged. A font with a nil name reads as an empty string, matches nothing, and takes the existing path.

Tests should pin the boundary for both weights at 19.5 and 20 points, resizing across it both ways, and the fallback to Text when the Display name does not resolve. They should also check that `fontWithName:size:` keeps an explicit Text name at a large size, that an ordinary named font keeps its name through `fontWithSize:`, and that a Helvetica Neue device reports the same names at 17 and 34 points.

@@ -2,7 +2,8 @@
  * Implements the font class as a name and a point size kept in ivars, with every factory going
  * through make. A named font is created only when the typesetter can resolve its name. System
  * fonts pick San Francisco or Helvetica Neue names from the device's Core Foundation number, so
- * each system shows its own font. textStyleOf turns a font, or nil, into the typesetter's style.
+ * each system shows its own font; San Francisco's name also depends on the size, as its large sizes
+ * have faces of their own. textStyleOf turns a font, or nil, into the typesetter's style.
  */
 #include "UIKit/UIFont.hpp"
 #include "UIKit/UIFontInternals.hpp"
@@ -22,10 +23,30 @@
 // Francisco.
 bool sanFrancisco() { return CF::deviceFacts().coreFoundationVersion >= kSanFranciscoCoreFoundation; }
 
-const char* systemFontName(bool bold) {
+// The size in points from which San Francisco's Display faces take over from its Text faces.
+constexpr CGFloat kSanFranciscoDisplaySize = 20;
+
+// One weight of San Francisco: the names of its face for small sizes and of its face for large ones.
+struct SanFranciscoWeight {
+    const char* textName;
+    const char* displayName;
+};
+
+constexpr SanFranciscoWeight kSanFranciscoRegular{".SFUIText-Regular", ".SFUIDisplay-Regular"};
+constexpr SanFranciscoWeight kSanFranciscoSemibold{".SFUIText-Semibold", ".SFUIDisplay-Semibold"};
+
+// A device whose fonts lack the Display face keeps the Text face at every size.
+const char* nameAtSize(const SanFranciscoWeight& weight, CGFloat size) {
+    if (size >= kSanFranciscoDisplaySize && text::Typesetter::shared().resolve(weight.displayName)) {
+        return weight.displayName;
+    }
+    return weight.textName;
+}
+
+const char* systemFontName(bool bold, CGFloat size) {
     if (sanFrancisco()) {
         // Bold picks the Semibold face on San Francisco and the MediumP4 face on Helvetica Neue.
-        return bold ? ".SFUIText-Semibold" : ".SFUIText-Regular";
+        return nameAtSize(bold ? kSanFranciscoSemibold : kSanFranciscoRegular, size);
     }
     return bold ? ".HelveticaNeueInterface-MediumP4" : ".HelveticaNeueInterface-Regular";
 }
@@ -47,23 +68,30 @@
     return make(cls, name, size);
 }
 
-// System font names skip the resolve check that fontWithName:size: makes.
+// Unlike fontWithName:size:, the system fonts never give nil for a name that does not resolve.
 Font* systemFontOfSize(Class cls, CGFloat size) {
-    return make(cls, NS::String::string(systemFontName(false)), size);
+    return make(cls, NS::String::string(systemFontName(false, size)), size);
 }
 
 Font* boldSystemFontOfSize(Class cls, CGFloat size) {
-    return make(cls, NS::String::string(systemFontName(true)), size);
+    return make(cls, NS::String::string(systemFontName(true, size)), size);
 }
 
 NS::String* fontName(Font* self) { return objc::ivar(self, UI::FontInternals::_fontName); }
 
 CGFloat pointSize(Font* self) { return objc::ivar(self, UI::FontInternals::_pointSize); }
 
-// Keeps the receiver's name and class and changes only the size. It goes through make, so the name
-// is not checked again.
+// Keeps the receiver's class, and its name too unless that is one of San Francisco's system names:
+// those are chosen again for the new size. A kept name goes to make without being checked again.
 Font* fontWithSize(Font* self, CGFloat size) {
-    return make(object_getClass(objc::toId(self)), self->fontName(), size);
+    Class cls = object_getClass(objc::toId(self));
+    const std::string name = self->fontName()->str();
+    for (const SanFranciscoWeight& weight : {kSanFranciscoRegular, kSanFranciscoSemibold}) {
+        if (name == weight.textName || name == weight.displayName) {
+            return make(cls, NS::String::string(nameAtSize(weight, size)), size);
+        }
+    }
+    return make(cls, self->fontName(), size);
 }
 
 GLINTMERE_REGISTER_CLASSES {
@@ -85,8 +113,8 @@
     text::Style style;
     if (objc::isNil(font)) {
         // This matches the font a label reports when none was set on it.
-        style.fontName = systemFontName(false);
         style.size = 17;
+        style.fontName = systemFontName(false, style.size);
         return style;
     }
     style.fontName = objc::Ptr(font)->fontName()->str();
